In the loopback test of the NTP client, a reply that the responder fails to send still counts as a correctly rejected one, because the client times out either way. A case whose reply was not sent should fail, so that the rejection checks prove something.

Respond ignores the result of sendto and always returns the request it received. For a case that expects the client to reject the reply, that is a false pass waiting to happen. If the datagram never leaves, GetTime waits out its 0.5 s and returns no time, exactly as it does after discarding a bad reply. The address case is the most exposed, because its sender is a second socket bound to 127.0.0.2 on the server's port. If that bind fails, BoundSocket presumably returns -1, sendto fails, and the check of the sender's address is never exercised.

I keep the result of sendto and compare it with answer.size. On a mismatch, Respond returns an empty string instead of the request. The test probably prints the size of the returned request and expects 48 bytes, so an empty string should fail the comparison without a new output parameter; I still have to check that. Checking only the descriptor from BoundSocket would be narrower, since it would miss a send that fails on a valid socket. The result of sendto covers both situations, for every sender.

Take the address case with sender equal to -1 and answer.size equal to 48. Today sendto returns -1, nobody looks at it, and Respond returns the 48-byte request as if the reply had gone out. With the check, -1 differs from 48 and the result is empty. For a deliberately short reply with answer.size equal to 40, a successful sendto returns 40, which matches, so the request is still returned. That is why the comparison uses answer.size and not the size of the reply buffer.

The result has to be stored before close runs, and the early return has to come after it, so that a second socket is still closed when the send fails. The comment above Respond must also mention the empty result. No new case is needed: the existing rejection cases should pass as before when their replies are sent, and they now pin down that the send succeeded.

@@ -73,7 +73,8 @@
 };
 
 // Answers one request on server as answer says, built with the client's own
-// timestamp code; returns the request it saw.
+// timestamp code; returns the request it saw. When the answer could not be sent,
+// the result is empty, so that the case fails instead of passing for a rejection.
 std::string Respond(int server, const Answer& answer)
 {
     std::uint8_t request[128] = {};
@@ -105,9 +106,15 @@
         // address. Both sockets can hold the port because their addresses differ.
         sender = BoundSocket("127.0.0.2", PortOf(server));
     }
-    sendto(sender, reply, answer.size, 0, reinterpret_cast<sockaddr*>(&client), length);
+    const ssize_t sent = sendto(sender, reply, answer.size, 0, reinterpret_cast<sockaddr*>(&client), length);
     if (sender != server) {
         close(sender);
+    }
+    // The client times out on a reply that never left just as it does on one it rejects, so only
+    // the result of sendto tells the two apart. It is also -1 when the second socket could not be
+    // bound.
+    if (sent != static_cast<ssize_t>(answer.size)) {
+        return std::string();
     }
     return std::string(reinterpret_cast<char*>(request), static_cast<std::size_t>(got));
 }
